Creating or renaming a category accepts a name that another category in use already has, without a word. The user can then end up with two categories of the same name and no easy way to tell them apart. Korvane should point this out and ask whether to use the name anyway. If the user declines, the command should end as it does on Cancel.

AskName checks two things about the typed text: whether it equals kCanceledAnswer, and whether CategoryNameProblem objects to it. CategoryNameProblem receives only the name, so it cannot know about other categories. Any valid text is therefore returned, even when another record already holds it. The folders are probably told apart by category number, so nothing breaks on disk. The user, however, gets two categories with the same name and can easily pick the wrong one for a later command.

The check belongs in AskName, because both commands get their name there and already treat an empty optional as an end without action. state.Categories is the catalog in memory, numbered like the records on disk, so no extra file read is needed. I prefer a question to a refusal: duplicates are allowed today, and somebody may want one on purpose. A Yes/No message under CarefulTitle() fits, and any answer other than kAnswerYes returns std::nullopt, so the command stops before it changes anything.

The comparison has to use the name as the catalog keeps it, which is cut to kNameWidth (30) characters and stripped of trailing spaces. Otherwise "Historic aircraft of the thirties" and "Historic aircraft of the thirty-nine" would pass as different, although both are stored as "Historic aircraft of the thirt". EqualsNoCase suits this, since names that differ only in capitals are just as easy to confuse. Records with a non-zero Deleted are free and must not count. A rename must also skip its own record, or changing only the letter case would raise the question. AskName therefore takes the number of the category being named, with a default of 0, which matches no record because numbering starts at 1. The create call can stay as it is, and RenameCategory passes n.

Take a catalog with 1 "FS Aircraft" and 2 "Gliders". If the user creates "gliders", AskName returns "gliders" at once today. With the check, the user is told that "Gliders" exists: Yes returns "gliders", and No returns nothing. Renaming category 2 to "GLIDERS" still raises no question, because record 2 is skipped. Renaming category 1 to "Gliders" does raise it. If two categories already share a name, pressing Ok on an unchanged name in the rename dialog asks as well, which I accept because the statement is true.

Tests should pin down both answers for create and for rename, and that No leaves the catalog and folders untouched. They should also cover a rename that changes only letter case, a deleted record with the same name, and two long names that agree in their first 30 characters. An existing test that deliberately creates a duplicate would now meet the question, so that still has to be checked. The callers in CategoryCommands.cpp need no change, since they already receive an optional position from both functions.

@@ -19,8 +19,26 @@
 // The catalog never holds more records than a 16-bit number can address.
 constexpr std::uint64_t kMaxCatalogBytes = kRecordSize * 32767;
 
-// The typed answer, or nothing when the user cancelled or the name cannot be used (told).
-std::optional<std::string> AskName(AppState& state, int mode, const std::string& current) {
+// The name of a category in use, other than number own, that equals name as the catalog would
+// keep it (letter case aside), or nothing.
+std::optional<std::string> SameNameInUse(const AppState& state, const std::string& name, int own) {
+    const std::string stored = TrimRight(FixedWidth(name, kNameWidth));
+    for (int i = 1; i <= state.Categories.Count(); ++i) {
+        const CategoryRecord& record = state.Categories(i);
+        if (i == own || record.Deleted != kFalse)
+            continue;
+        const std::string used = TrimRight(record.Name);
+        if (EqualsNoCase(used, stored))
+            return used;
+    }
+    return std::nullopt;
+}
+
+// The typed answer, or nothing when the user cancelled, the name cannot be used (told), or the
+// user would rather not give it to a second category. own is the number of the category being
+// renamed, 0 for a new one.
+std::optional<std::string> AskName(AppState& state, int mode, const std::string& current,
+                                   int own = 0) {
     std::string answer = state.Ui.AskCategoryName(mode, current);
     if (answer == kCanceledAnswer)
         return std::nullopt;
@@ -28,6 +46,14 @@
     if (auto problem = CategoryNameProblem(answer)) {
         ShowNameProblem(state.Ui, *problem);
         return std::nullopt;
+    }
+    if (auto used = SameNameInUse(state, answer, own)) {
+        const std::string prompt = std::string(kCrLf) + "There is already a category named \"" +
+                                   *used + "\"." + kCrLf + kCrLf +
+                                   "Do you want to use this name anyway?";
+        if (state.Ui.ShowMessage(CarefulTitle(), prompt, kIconQuestion, kButtonsYesNo) !=
+            kAnswerYes)
+            return std::nullopt;
     }
     return answer;
 }
@@ -108,7 +134,7 @@
 
 std::optional<int> RenameCategory(AppState& state, int n, int p) {
     const CategoryRecord was = state.Categories(n);
-    auto name = AskName(state, kFalse, TrimRight(was.Name));
+    auto name = AskName(state, kFalse, TrimRight(was.Name), n);
     if (!name)
         return std::nullopt;
     CategoryRecord renamed = was;
